The settings tests stop short of what a player notices. After a skin change made during a game, they check the new skin but not what is saved at exit. For music, a change made during a game is followed into the ini only when it turns the music off. No test follows either change into the next game. A regression that forgot the player's new skin, or music just switched on, would pass unseen. Please cover both: the saved values after these changes, and a following game that opens with the skin and music last chosen.

The skin index and the music flag live twice: in the game object while it runs, and in the ini between games. The skin change loop checks the first copy well. After ChangeSkin it compares GetSkinIndex with c.nTo, GetCurrentStyle with the matching name, and the recorded row refresh with whether the index moved. Then the case ends without the game being left, so the loop says nothing about the second copy.

The music side has the same gap in one direction. MusicFollowsTheFlagAndTheSkin toggles the music off, calls OnDestroy and expects Music to read 0. MissingMusicFileStillSetsTheFlag toggles it on, but ends once GetMusicFlag answers 1. So among these checks of a toggled flag, only the off value is followed to the ini. A fault that always saved 0 would satisfy the first test and never meet the second.

A concrete example shows what slips through. Suppose the exit code saved the index read at load instead of the current one. A game that starts at index 0 and changes to index 2 would save 0. The present loop passes, because GetSkinIndex answers 2 while the game runs. With an OnDestroy at the end of each case and a comparison of the saved Default with c.nTo, the same fault gives 0 against an expected 2 and the case fails. The music example is similar: a flag of 1 saved as 0 passes today, and fails once the missing-file test reads Music back and expects 1.

Checking the saved numbers is necessary but does not cover the whole path. Writing and reading could each look right alone and still disagree about a key, and the player only cares about what the next game opens with. I therefore also want a test that leaves one game and starts another on the same ini, with no write by the test in between. That test belongs with the music fixture, because it has to see which track the second game plays.

For this the fixture gets a small helper, StartNextGame. It calls OnDestroy, which is where the settings are saved, then TearDown, SetUp and Start. This works because the temp folder is a member of the fixture and outlives TearDown, and SetUp builds the same ini path from it again. SetUp also makes a new music device and points m_pMusic at it, so any play command found afterwards was issued by the new game. A second fixture object or a hand-built game would repeat the set-up that the base class already does.

The new test runs three games in a row. The ini begins with the style names Classic, Carton, Classic and no Default or Music entry, so the first game should open at index 0 with the music off. I assert that first, because the rest means little if the starting point is wrong. One ChangeSkin and one ToggleMusic later, the second game should report index 1, style Carton and flag 1, and should play sound/Carton/default.mp3. Another change and toggle later, the third game should report index 2, style Classic and flag 0.

The third style repeats the name of the first on purpose. If the saved position were lost and the game fell back to 0, the style name alone would still read Classic and hide the loss. Index 2 tells the two apart. Going from Carton to the third entry is also an ordinary step to a different, non-empty name, so it does not lean on the skipping rules that the loop test covers.

I also look at the operate bar's file in both later games. Carton takes frame0_left.bmp and Classic takes frame0_left.png, so the check shows that the restored skin reaches the pictures as well as the index and the name. I leave one thing out: whether the third game stays silent. The flag of 0 is the setting under test, and silence at start-up is probably how the game behaves, but it is a separate statement about playback that I would want to confirm before pinning it.

Leaving the game inside the skin loop should not disturb the cases that follow. Each case tears the fixture down and sets it up again, and the table driver is not used after the last check. The row refresh check has to stay ahead of OnDestroy, since it reads the calls that ChangeSkin made. In the music test I add the saved skin index, expected to be 1, because that game has changed skin by then and both settings are saved at the same exit.

The existing expectations keep their values and their order, so this only adds coverage. The opening comment of the file lists what the tests are about, so it should mention the next game too. What the tests pin down is narrow: the skin and the music flag in force at exit are saved, and the game that follows opens with them.

@@ -1,6 +1,6 @@
 // Screen set-up and skins on the generated tree: the resource id table, the
 // tile metrics, the bar image lists, the [SKIN] and [GAMESET] settings, the
-// skin change and the music.
+// skin change and the music, and what the next game finds of both.
 #include "mahjong/testing/MainGameTestSupport.h"
 
 #include "engine/resource/CodecLayerDecoder.h"
@@ -23,6 +23,17 @@
 
 class MainGameMusicTest : public MainGameTest {
 protected:
+    // Leaves the game, which saves the settings, and starts another on the
+    // same ini: the temp folder outlives TearDown. The music device is a new
+    // one, so its commands are those of the new game.
+    void StartNextGame()
+    {
+        m_pDriver->OnDestroy();
+        TearDown();
+        SetUp();
+        Start();
+    }
+
     // A play command for a track whose path ends with tail.
     bool Played(const std::string &tail) const
     {
@@ -208,6 +219,9 @@
         EXPECT_EQ(Game().GetSkinIndex(), c.nTo);
         EXPECT_EQ(Game().GetCurrentStyle(), c.styles[static_cast<size_t>(c.nTo)]);
         EXPECT_EQ(Called("refresh rows 100"), c.nFrom != c.nTo);
+        // The exit saves the skin changed to, not the one read at the start.
+        m_pDriver->OnDestroy();
+        EXPECT_EQ(platform::GetPrivateProfileInt("SKIN", "Default", -1, m_app.m_strIni), c.nTo);
     }
 }
 
@@ -228,6 +242,37 @@
     EXPECT_EQ(Game().GetMusicFlag(), 0);
     m_pDriver->OnDestroy();
     EXPECT_EQ(platform::GetPrivateProfileInt("GAMESET", "Music", -1, m_app.m_strIni), 0);
+    EXPECT_EQ(platform::GetPrivateProfileInt("SKIN", "Default", -1, m_app.m_strIni), 1);
+}
+
+// Three games on one ini, which starts without a chosen skin or music; the
+// first two each change both. The third style has the first one's name, so
+// that only the index tells a kept choice from a lost one.
+TEST_F(MainGameMusicTest, NextGameOpensWithTheChoicesOfTheLast)
+{
+    WriteIni("SKIN", "Style0", "Classic");
+    WriteIni("SKIN", "Style1", "Carton");
+    WriteIni("SKIN", "Style2", "Classic");
+    Start();
+    ASSERT_EQ(Game().GetSkinIndex(), 0);
+    ASSERT_EQ(Game().GetMusicFlag(), 0);
+    Game().ChangeSkin();
+    Game().ToggleMusic();
+
+    StartNextGame();
+    EXPECT_EQ(Game().GetSkinIndex(), 1);
+    EXPECT_EQ(Game().GetCurrentStyle(), "Carton");
+    EXPECT_TRUE(EndsWith(PathOf(Game(), Game().GetImageId(kImgOperateBar)), "frame0_left.bmp"));
+    EXPECT_EQ(Game().GetMusicFlag(), 1);
+    EXPECT_TRUE(Played("sound/Carton/default.mp3"));
+    Game().ChangeSkin();
+    Game().ToggleMusic();
+
+    StartNextGame();
+    EXPECT_EQ(Game().GetSkinIndex(), 2);
+    EXPECT_EQ(Game().GetCurrentStyle(), "Classic");
+    EXPECT_TRUE(EndsWith(PathOf(Game(), Game().GetImageId(kImgOperateBar)), "frame0_left.png"));
+    EXPECT_EQ(Game().GetMusicFlag(), 0);
 }
 
 TEST_F(MainGameTest, MissingMusicFileStillSetsTheFlag)
@@ -236,6 +281,8 @@
     Game().SetSoundDirectory("NoSuchStyle");
     Game().ToggleMusic();
     EXPECT_EQ(Game().GetMusicFlag(), 1);
+    m_pDriver->OnDestroy();
+    EXPECT_EQ(platform::GetPrivateProfileInt("GAMESET", "Music", -1, m_app.m_strIni), 1);
 }
 
 }  // namespace
